When replaced or erased rows pile up as waste in the event table, the store gets rid of it by building a second complete store beside the old one. Memory use therefore climbs just when the point is to give memory back, which hurts a station that keeps a month of events loaded. Squeezing should reuse the memory already held and need only a little bookkeeping space on top. Rows, their order and the point at which squeezing starts stay as they are. Rows too long for a block should no longer leave gaps between the other rows after a squeeze, so the reported stored size may come out smaller.

`SqueezeIfWasteful` is what turns waste back into free memory. It returns early while `wasteBytes_` is below `kWasteWorthSqueezing` or below half of `StoredBytes()`, and otherwise it runs `*this = Clone()`. The clone is a complete new store, and the old one is released only once the assignment happens, as the present comment admits: both stores are held for a moment.

The cost shows with plain numbers. Take 48 ordinary blocks, which is 3 MiB, of which 1.5 MiB is waste. The size check lets this through, `Clone()` writes about 1.5 MiB of live records into new blocks, and the process briefly holds about 4.5 MiB. With a table of millions of events the same ratio applies to a much larger base, so the peak arrives exactly when the store is trying to shrink. The event table calls both `Erase` and `SetCell` during ordinary editing, so this is not a rare path.

The memory for the result is already there, because the live records sit in the old blocks with gaps between them. If I visit them in address order, I can slide each one towards the front and never overwrite a record that I have not read yet. That needs no second set of blocks, only a list of row indices to sort by address and a vector that takes over the block pointers I keep.

One alternative is to keep cloning but release each old block as soon as its last live record is copied. That lowers the peak, but the copy still allocates blocks as it goes. If one of those allocations throws halfway, some old blocks are already gone and the rows that were in them are lost. Sliding lets me make both reservations, `kept` and `smallRows`, before any record moves. If either throws `std::bad_alloc`, the rows are still intact, and after that point nothing allocates until the store is consistent again.

The claim that sliding is safe deserves care. When a small record does not fit in the open block, I move the record's own source block into `kept` and put the record at offset 0 there. That works only if the source block has not been taken over already. If the open block were the source block, everything packed into it so far would come from earlier records of that same block, so `used` could not exceed the record's offset, and the record would fit. A record that does not fit therefore always comes from a block that is still in `blocks_`.

The same argument covers overwriting. Inside one block the destination never lies beyond the source, so the end of a moved record never passes the start of the next live one. The two ranges may still overlap, so the copy has to be `memmove`. Records from a later block go into space behind `used` in the open block, and by then each live record of that block has been handled. Because the pointer in `blocks_` becomes null once its block is taken over, I keep the raw `source` pointer for the remaining records of that block.

A small case shows the addresses. Suppose block 0 holds a dead record of 10 bytes, then a live one of 20 bytes at offset 10, and block 1 holds a live record of 30 bytes at offset 0, with enough waste elsewhere to trigger a squeeze. If these are the first two live records in address order, the 20-byte record takes over block 0 and moves to offset 0, so its address becomes 0. The 30-byte record follows at offset 20, so its address goes from 0x00010000 to 20. Block 1 is not kept unless a later record needs it.

Records larger than `kBlockBytes` need their own treatment. Each has a block of its own, so there is no reason to copy its bytes: the block pointer moves into `kept` and the row gets the new block number with offset 0. The excess over `kBlockBytes` is added up again, since blocks of dead large records disappear and must stop counting in `largeBytes_`. Such dead blocks are never reused for small records, because only blocks that contain a live record are taken over.

I put the large blocks first, which also removes a gap that cloning leaves. In `Allocate`, a large record sets `used_` to `kBlockBytes`, so the rest of the block before it stays empty. With rows of 100, 100000 and 100 bytes, a clone needs three blocks, and `StoredBytes()` would give 3 * 65536 + 34464 = 231072. With the large block in front, the two small records share one block at 0x00010000 and 0x00010064, and the figure is 165536. This order also means that the last block is an ordinary one whenever any small record exists, which is what `Allocate` needs in order to go on filling it. If only large records remain, `used` keeps its initial value of `kBlockBytes`, and the next small record opens a block.

Row order is not affected, because it lives in `addresses_` and only the values there change. What does change is the physical order: a clone lays records out in row order, while sliding keeps them in address order. After many `SetCell` calls, reading the table from start to end may therefore jump between blocks a little more. There is also a sort of the row indices. I accept both, since the squeeze runs only when at least 1 MiB and half the stored bytes are waste, and saving the second store matters more here.

The extra space is modest. The list holds four bytes per row, and `kept` holds one pointer per old block. In the 3 MiB example with records of 60 bytes, that is roughly 26000 rows, so about 105 KB instead of 1.5 MiB. A row index fits in `uint32_t`, since `Append` probably refuses to go beyond that range. At the end I shrink `addresses_`, because the clone reserved only `size()` entries and many erased rows would otherwise leave a large unused capacity behind. By then the dropped blocks are already freed.

The order of steps in `SetCell` becomes worth stating. The new text may point into the old record, and a squeeze now overwrites waste in place, so it may only run after `Write` has copied the text. The present sequence already does that, and the comment should say why it must stay that way. Views taken before a squeeze end their life as they do today. The same words in the opening comment about rebuilding the store have to change too, as do those in the function itself.

`Erase` reads a whole record into an array of cells only to learn its size, and the squeeze needs the same number twice. A small `StoredRecordBytes` on top of `ReadRecord` serves the three places, so the layout is still parsed in one function.

Tests should fill a store well past the threshold, change marks to a different length and erase rows from both ends, then compare each row with a plain vector kept alongside. One case should mix in cells of 100000 bytes, erase some of them, and check both the contents and a `StoredBytes()` bound that the gaps would break. Another should append after a squeeze, once with small records left and once with only large ones, since a wrong `used_` would show there. Running these under an address sanitizer is worthwhile, because a mistake in the sliding would be a memory error first and a wrong text second.

@@ -2,13 +2,15 @@
  * Packs rows into byte records and reads them back as views into the blocks, without copying
  * texts. New and resized rows go through Write, which sizes the record, has Allocate reserve that
  * many bytes and fills them; RecordBytes, Write and ReadRecord must therefore agree on the layout.
- * Replaced and erased records are only counted as waste, until SqueezeIfWasteful rebuilds the
- * store from the rows in use.
+ * Replaced and erased records are only counted as waste, until SqueezeIfWasteful slides the
+ * records in use together within the blocks they already occupy and frees the blocks left over.
  */
 #include "eventlog/event_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace sky {
 namespace {
@@ -46,6 +48,12 @@
   return static_cast<size_t>(p - at);
 }
 
+// The size in bytes of the record at `at`, for callers that do not need its cells.
+size_t StoredRecordBytes(const char* at) {
+  std::array<std::string_view, 4> cells;
+  return ReadRecord(at, cells);
+}
+
 std::array<std::string_view, 4> Views(const EventRow& row) {
   return {row[0], row[1], row[2], row[3]};
 }
@@ -90,7 +98,8 @@
     throw std::length_error("event table: too many rows to keep in memory");
   }
   if (bytes > kBlockBytes) {
-    // A record larger than a block gets a block of its own; the next record starts a new one.
+    // A record larger than a block gets a block of its own; the next record starts a new one. The
+    // rest of the block before it stays empty until a squeeze, which puts the large blocks first.
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
     // StoredBytes already counts kBlockBytes for this block, so only the excess is added: 34464
     // for a record of 100000 bytes.
@@ -152,15 +161,15 @@
     return;
   }
   cells[column] = text;
-  // The old record stays where it is until the new one is written: text may point into it.
+  // The old record stays where it is until the new one is written: text may point into it. For the
+  // same reason the squeeze comes last, as it slides other records over the waste.
   addresses_[index] = Write(cells, nullptr);
   wasteBytes_ += oldBytes;
   SqueezeIfWasteful();
 }
 
 void EventRows::Erase(size_t index) {
-  std::array<std::string_view, 4> cells;
-  wasteBytes_ += ReadRecord(RecordAt(addresses_[index]), cells);
+  wasteBytes_ += StoredRecordBytes(RecordAt(addresses_[index]));
   addresses_.erase(addresses_.begin() + static_cast<std::ptrdiff_t>(index));
   if (addresses_.empty()) return Clear();
   SqueezeIfWasteful();
@@ -179,10 +188,68 @@
 }
 
 void EventRows::SqueezeIfWasteful() {
-  // With 3 MiB stored, 1 MiB of waste stays and 1.5 MiB is squeezed out. Cloning briefly holds
-  // both stores and ends the life of earlier views.
+  // With 3 MiB stored, 1 MiB of waste stays and 1.5 MiB is squeezed out. Records move within the
+  // blocks already held, which ends the life of earlier views.
   if (wasteBytes_ < kWasteWorthSqueezing || wasteBytes_ < StoredBytes() / 2) return;
-  *this = Clone();
+
+  // All the memory needed is reserved before the first record moves: a throw halfway would leave
+  // rows whose addresses no longer match their records.
+  std::vector<std::unique_ptr<char[]>> kept;
+  kept.reserve(blocks_.size());
+  std::vector<uint32_t> smallRows;
+  smallRows.reserve(size());
+
+  // A record larger than a block keeps its block, which only gets a new number. These blocks come
+  // first, so that they leave no gaps between the small records and the last block can be filled
+  // further.
+  size_t largeBytes = 0;
+  for (size_t row = 0; row < size(); ++row) {
+    const uint32_t address = addresses_[row];
+    const size_t bytes = StoredRecordBytes(RecordAt(address));
+    if (bytes <= kBlockBytes) {
+      smallRows.push_back(static_cast<uint32_t>(row));
+      continue;
+    }
+    addresses_[row] = static_cast<uint32_t>(kept.size() << kOffsetBits);
+    kept.push_back(std::move(blocks_[address >> kOffsetBits]));
+    largeBytes += bytes - kBlockBytes;
+  }
+
+  // In address order a record only ever moves towards the front, over waste or over records that
+  // have been moved already. In row order it could land on one that is still to be read.
+  std::sort(smallRows.begin(), smallRows.end(),
+            [this](uint32_t a, uint32_t b) { return addresses_[a] < addresses_[b]; });
+
+  size_t used = kBlockBytes;            // bytes used in kept.back(); full before the first
+  size_t sourceBlock = blocks_.size();  // the block being read; no block has this number
+  const char* source = nullptr;         // its bytes, also after the block has gone to kept
+  for (const uint32_t row : smallRows) {
+    const uint32_t address = addresses_[row];
+    if ((address >> kOffsetBits) != sourceBlock) {
+      sourceBlock = address >> kOffsetBits;
+      source = blocks_[sourceBlock].get();
+    }
+    const char* record = source + (address & (kBlockBytes - 1));
+    const size_t bytes = StoredRecordBytes(record);
+    if (kBlockBytes - used < bytes) {
+      // The record's own block is the next to fill. It cannot be in kept yet: there it would be
+      // the last one, holding only records that stood before this one, and this one would fit.
+      kept.push_back(std::move(blocks_[sourceBlock]));
+      used = 0;
+    }
+    // The old and the new place may overlap within a block, hence memmove.
+    std::memmove(kept.back().get() + used, record, bytes);
+    addresses_[row] = static_cast<uint32_t>(((kept.size() - 1) << kOffsetBits) | used);
+    used += bytes;
+  }
+
+  // Frees the blocks that were not kept: those emptied above and those that held only waste.
+  blocks_ = std::move(kept);
+  used_ = used;
+  largeBytes_ = largeBytes;
+  wasteBytes_ = 0;
+  // After many erased rows the address list is far larger than the rows need.
+  addresses_.shrink_to_fit();
 }
 
 }  // namespace sky
